The drawing writer tests check what is inserted and what is reported to the shift callback, but the callback always accepts. A refused shift is therefore untested, although the writers must then stop and return the callback's result. If that result were lost, the caller would keep stale offsets and believe the comment had been added. Please cover a refusal while a sheet's first drawing is created, and another while the workbook's drawing group is inserted. Check the returned result and the reports made up to that point. Production code stays as it is.

The tests in this file use ShiftLog purely as a recorder. The header comment says that it records each insertion as a position and a size, and the check just before SecondCommentGrowsTheDrawingAndCountsTheShape compares log.reports with one entry of 94 at book.SstPosition(). That covers the case where the callback accepts the shift. No test covers the other answer that a callback can give.

That answer matters because of what the callback is for. In this program, a non-zero result from an xls_shift_callback stops the writer, which returns that result to its caller. The header comment here explains why: a group inserted in the globals moves the sheets behind it, so offsets taken earlier have to be moved as well. If the callback could not move them and the writer still returned NO_ERROR, the caller would carry on with offsets that point to the wrong records.

ShiftLog already has what I need. It has a fail_with field that its Callback returns after storing the report, and the field defaults to NO_ERROR. So a refused shift still shows up in the log, and I can check both the return value and the point where the writer stopped. I put the setup into a small function, RefusingLog, so that both new tests refuse in the same way. A second callback written in this file would only duplicate what ShiftLog does.

The choice of result code needs some care. If I used a general code such as generalErrUnknownError, a writer that failed for a reason of its own could return the same value, and the test would pass by accident. I use vfileErrOutOfStorageSpace under the name kRefused, because these tests put no limit on storage. A writer that returns this code has therefore almost certainly passed on the callback's answer. The check on the reports backs this up, since the log must show that the callback was really called.

For a new sheet drawing, the interesting point is that the insertion is reported in two steps, 84 bytes and then 144. Refusing the first step shows whether the writer really stops. With start as the end of the cell table, the expected log is the single entry {start, 84} and the expected result is kRefused. Suppose the writer ignored the callback's result: it would return NO_ERROR and log a second entry. With a callback that always accepts, such a writer looks correct, whereas the new test fails on both checks.

The document group needs its own test because it is written by a separate call. I first create the sheet's drawing with no callback, so that shape_id and created hold the values this call normally receives, and then pass the refusing log to cel_xls_insert_or_update_document_drawing_group. The accepted case logs {book.SstPosition(), 94}, and the refused case has to log the same entry, because the refusal comes only after the report is stored. The difference lies in the result: kRefused where the accepted case gives NO_ERROR. The sheet call is guarded by ASSERT_EQ, since the group check means nothing if the setup fails.

I deliberately check nothing about the stream's bytes or the out-parameters after a refusal. The callback contract promises that the writer stops and returns the result, but it does not say that bytes already inserted are taken out again, or what position and drawing hold afterwards. Pinning either would turn an accident of the implementation into a requirement. For the same reason each test has its own Book and OverlayStream, so that no later check runs on a stream left behind by an interrupted writer.

The header comment has to change too, because it describes ShiftLog only as a recorder and the tests now rely on it to refuse as well. I add one sentence there that states the rule the new tests pin down. The existing checks keep their values, and the default ShiftLog still accepts each shift, so the earlier tests behave as they do today.

@@ -4,7 +4,8 @@
  * drawing is new, then the document call takes both to create or update the group in the globals.
  * OverlayStream shows the resulting bytes and ShiftLog records each insertion as a position and a
  * size. A group inserted in the globals moves the sheets behind it, so offsets taken earlier have
- * to be moved as well.
+ * to be moved as well. ShiftLog can also refuse a shift; the writer then has to stop and return
+ * the callback's result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   xls_pool pool{};
   pool.mem = officina::test::SystemMem();
   return pool;
+}
+
+// The result of a refused shift. Nothing here limits the storage, so a writer that returns this
+// code has passed on the callback's result and not an error of its own.
+constexpr BrmResult kRefused = vfileErrOutOfStorageSpace;
+
+ShiftLog RefusingLog() {
+  ShiftLog log;
+  log.fail_with = kRefused;
+  return log;
 }
 
 // Row 5, column 2 gets a box whose anchor starts one column to the right and one row higher.
@@ -85,6 +96,22 @@
   EXPECT_EQ(90, GetU16(all, book.SstPosition() + 2));
   EXPECT_EQ(BIFF_SST, GetU16(all, book.SstPosition() + kDefaultDrawingGroupSize));
   EXPECT_EQ((std::vector<ShiftLog::Report>{{book.SstPosition(), 94}}), log.reports);
+}
+
+// A new drawing is reported in two steps, 84 bytes and then 144. When the first is refused, the
+// second must not be reported any more.
+TEST(DrawingWriter, RefusedShiftStopsTheNewDrawing) {
+  Book book;
+  OverlayStream s(book.All());
+  xls_pool pool = Pool();
+  ShiftLog log = RefusingLog();
+  uint8_t buffer[kBiffRecordBufferSize];
+  const uint32_t start = book.CellTableEnd();
+  uint32_t shape_id = 0, position = start, drawing = 0;
+  bool created = false;
+  EXPECT_EQ(kRefused, cel_xls_update_or_insert_sheet_drawing_group(&pool, &s.io, buffer, 5, 2, &shape_id, &created,
+                                                                   &position, &drawing, ShiftLog::Callback, &log));
+  EXPECT_EQ((std::vector<ShiftLog::Report>{{start, 84}}), log.reports);
 }
 
 TEST(DrawingWriter, SecondCommentGrowsTheDrawingAndCountsTheShape) {
@@ -140,6 +167,22 @@
   EXPECT_EQ(3u, GetU32(all, dgg + 16 + 4));  // the cluster of drawing 1
 }
 
+TEST(DrawingWriter, RefusedShiftIsReturnedForTheNewGroup) {
+  Book book;
+  OverlayStream s(book.All());
+  xls_pool pool = Pool();
+  ShiftLog log = RefusingLog();
+  uint8_t buffer[kBiffRecordBufferSize];
+  uint32_t shape_id = 0, position = book.CellTableEnd(), drawing = 0;
+  bool created = false;
+  // The sheet call runs without a callback, so that only the group's insertion is refused.
+  ASSERT_EQ(NO_ERROR, cel_xls_update_or_insert_sheet_drawing_group(&pool, &s.io, buffer, 5, 2, &shape_id, &created,
+                                                                   &position, &drawing, nullptr, nullptr));
+  EXPECT_EQ(kRefused, cel_xls_insert_or_update_document_drawing_group(&pool, &s.io, shape_id, created, 1,
+                                                                      ShiftLog::Callback, &log));
+  EXPECT_EQ((std::vector<ShiftLog::Report>{{book.SstPosition(), 94}}), log.reports);
+}
+
 TEST(DrawingWriter, LongGroupIsWrittenBackWithContinueRecords) {
   // A group container holding a large property table, so that it needs two records.
   Bytes dgg;
